On a system where /dev/fd cannot be listed, for instance one without /proc mounted, socket_budget() takes the process to have nothing open and promises too many sockets. It should still allow for the descriptors that are open, so that callers do not run out partway.

socket_budget() counts what is open by listing /dev/fd. When opendir fails there is no other branch, so open_now stays 0 and budget becomes most - reserve, as if the process held nothing. The interface promises the number of sockets that may be open beside what is open now, and in this case the result breaks that promise. The reserve hides the error only while the process holds few descriptors. One that inherits many from its parent gets a budget it cannot use up without failing. On Linux /dev/fd is normally a link into /proc, so a chroot or a minimal container probably meets this. The opendir call also fails when the descriptor table is already full, which is when the count matters most.

When the listing fails, I ask about each descriptor number below the limit with fcntl and F_GETFD, which needs neither a file system nor a free descriptor. I considered returning 1 or enlarging the reserve instead, but the first would cripple a process that has plenty of room and the second would still be a guess. The listing stays the first choice because its cost depends on what is open, whereas probing costs one system call for each possible number. Since the probe needs the limit, most has to be computed before the count. A very high or unlimited limit would make the loop long, so it stops at 1 << 20, which is also the largest budget the function returns.

Take a limit of 1024 with 40 descriptors open and no /dev/fd. Today the result is 1024 - reserve, and with the probe it is 984 - reserve. With a limit of 64 and all 64 descriptors open, opendir fails and today's result is 64 - reserve. The probe finds 64, the difference is negative, and the existing lower bound gives 1. Where the listing works, its count is used as before, including the descriptor that the listing itself holds.

The full table makes the easiest test, because it needs no special mount. A child process lowers both its soft and hard limits to 64, opens /dev/null until that fails, and expects a budget of 1. The child is needed because an unprivileged process cannot raise its hard limit again. A second check in an environment without /dev/fd should show the budget falling by one for each extra descriptor opened beforehand, as long as it stays between the two bounds.

@@ -64,6 +64,18 @@
     return set;
 }
 
+// How many descriptors below `limit` are open, asked one by one: for where
+// /dev/fd cannot be listed. It stops at the largest budget ever given.
+long probe_open_descriptors(long limit) {
+    constexpr long most_asked = 1L << 20;
+    const long end = limit < most_asked ? limit : most_asked;
+    long found = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        found += fcntl(static_cast<int>(fd), F_GETFD) != -1 ? 1 : 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 void show_notice(const char* text, const char* caption) {
@@ -128,15 +140,18 @@
             limit = raised;
         }
     }
+    const long most =
+        limit.rlim_cur == RLIM_INFINITY ? (1L << 20) : static_cast<long>(limit.rlim_cur);
     long open_now = 0;
     if (DIR* listing = opendir("/dev/fd")) {
         while (const dirent* entry = readdir(listing)) {
             open_now += entry->d_name[0] != '.' ? 1 : 0;
         }
         closedir(listing);
-    }
-    const long most =
-        limit.rlim_cur == RLIM_INFINITY ? (1L << 20) : static_cast<long>(limit.rlim_cur);
+    } else {
+        // No /proc, say, or no descriptor left to list with.
+        open_now = probe_open_descriptors(most);
+    }
     const long budget = most - open_now - reserve;
     return budget < 1 ? 1 : (budget > (1L << 20) ? (1 << 20) : static_cast<int>(budget));
 }
